The configuration tests cover unreadable files but not a missing one, which is the normal first start. Add coverage that loading a missing file resets changed settings to their defaults without telling the user anything, and that the first save then stores those defaults silently.

The comment at the top lists what these tests cover: the newest layout, older versions, unreadable files and the fixed-width layout texts. A file that does not exist is not on that list, although LoadConfiguration promises separate behaviour for it: the defaults, without a word. An unreadable file is reported to the user, so the two paths must stay distinct. If a later change sent the missing file down the error path, every new user would probably see an error box on first start, and none of the listed topics is about that.

I want a case of its own rather than another row among the unreadable files, because the expectation about Shown is the opposite: it must stay empty. To check the defaults, I write the payload with WriteConfigurationPayload while the fixture's default settings are still in place, and I compare the first saved file with it. Comparing field by field would repeat default values and could miss a stored setting, whereas the payload holds all the stored ones at once. FixedWindow is never stored, so this comparison says nothing about it.

The settings have to differ from the defaults before the load, otherwise a load that does nothing would pass. For example, ShowGrid is set to false and CurrentLengthUnit to luInch, and after the load they must be true and luMillimetre. If LoadConfiguration simply returned on a missing file, ShowGrid would still be false and the check would fail. At present no listed topic exercises that input. I check these two values directly as well, because a mismatch there is easier to read than a difference between two binary payloads.

The save belongs in the same case because a first start normally ends with one. With no earlier file there is nothing to keep aside, so Shown must still be empty after SaveConfiguration returns true. I do not check whether a backup file appears, since the contract only speaks of keeping a previous file. The comment at the top gains the new topic so that its list stays complete.

@@ -2,6 +2,7 @@
  * Tests loading and saving the program's compressed binary configuration: the newest version's
  * exact byte layout and round trip, what older versions leave at defaults, how unreadable files
  * fall back to default settings, are reported through Shown and are kept aside on the next save,
+ * how a missing file gives the default settings without a message,
  * and the fixed-width texts that hold window and list-column layouts. Payloads are built with
  * TBytes and Compress and saved files are read back with Uncompress. The tests share the global
  * Settings and CurrentLengthUnit, which each case first sets to other values so that the load has
@@ -168,6 +169,25 @@
   EXPECT_EQ(Shown.back().rfind(failed, 0), 0u);
 }
 
+TEST_F(Config, MissingFileGivesDefaultsSilently) {
+  // The fixture starts with the default settings, so this is their payload.
+  TMemoryStream defaults;
+  WriteConfigurationPayload(defaults);
+  Settings.CompanyLines = {"changed"};
+  Settings.ShowGrid = false;
+  Settings.WindowLayout = "layout";
+  Settings.BlinkWarning = false;
+  CurrentLengthUnit = luInch;
+  LoadConfiguration(File());  // never written: the first start
+  EXPECT_TRUE(Settings.ShowGrid);
+  EXPECT_EQ(CurrentLengthUnit, luMillimetre);
+  EXPECT_TRUE(Shown.empty());
+  // The first save stores every default and has no unreadable file to report.
+  ASSERT_TRUE(SaveConfiguration(File()));
+  EXPECT_EQ(Uncompress(ReadFile(File())), defaults.Data);
+  EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(Config, WindowAndColumnLayoutTexts) {
   const std::string rec = WindowLayoutRecord({12, 640, 480, -4, 7, "TfrmTransitList"});
   // Five numbers right-aligned in 8 characters each and the class name padded to 60: 40 + 60 = 100
